The parametric spline, rational B-spline and revolution surfaces are each drawn as a mesh of sampled points, and each handler has its own index arithmetic and its own pair of loops for the lines in both directions. The spline surface also evaluates each of its points twice, once per direction. Please give the three handlers one common way to hold a mesh and draw its lines, and have the spline surface compute each sample once. The HPGL/2 output must stay byte for byte the same. It is acceptable for a spline surface to hold its samples in memory while it is drawn.

Three handlers in this file do the same job in three different notations. Each one has a rectangular set of surface samples and writes one polyline along every row, followed by one along every column. DrawIgesSplineSurface does it with a lambda and two nests of loops, DrawIgesBSplineSurface with a flat vector indexed as i * G + j, and DrawIgesRevolutionSurface with another flat vector indexed as k * n + i. A reader has to check each time that the row stride and the column stride are the right way round.

The spline surface also pays for this in work. Its lambda `point` evaluates the bicubic patch and places the result every time it is called. The loops for the lines in u call it for every sample, and the loops for the lines in v then call it again for exactly the same samples. Nothing is kept between the two passes, so each point is computed twice.

A single patch shows the cost. With M = 1 and N = 1, the first nest writes 11 lines of 11 points and the second nest writes another 11 lines of 11 points. That is 242 calls of PatchPoint for 121 distinct samples. With the samples stored first, the same patch takes 121 calls and still gives 22 polylines.

The natural shape is a small class in the anonymous namespace, TSurfaceGrid, that owns the samples, gives access by row and column through At, and writes all its lines through Write. The stride arithmetic then stands in one place: a row starts at row * columns_ with stride 1, and a column starts at its own index with stride columns_. The handlers are left with computing points, which is the part in which they really differ.

I considered a writer that takes a callable instead of stored points, so that the spline surface could pass its lambda directly. That would share the loops and need no extra memory, but it would keep the double evaluation, and the other two handlers would still need their own vectors and index expressions behind the callable. Storing the samples solves both problems with one type, so I prefer it.

The price is memory for the spline surface. A TPoint3 is three doubles, so the 121 samples of a patch take 2904 bytes, while its 48 coefficients in `k` take 384. The grid is therefore about 7.5 times the size of the coefficient array. It is created only after the coefficients of all patches have been read, so its size follows from data that is already in memory and not from the bare counts M and N. I find that acceptable for a mesh whose every point is written out as text twice anyway.

The order of the output is the main thing to preserve. In the spline surface, the first nest runs over i and j and walks pv and l inside, so row 11 * i + j holds the samples at column 11 * pv + l. The second nest runs over pv and l and walks i and j inside, which is exactly a walk down the columns of that grid. Writing all rows and then all columns reproduces the present sequence.

A larger example confirms the mapping. Take M = 2 and N = 3 with tu = 0, 2, 5 and tv = 0, 1, 2, 4. The present call point(1, 4, 2, 7) uses s = 3 * 4 / 10 = 1.2 and t = 2 * 7 / 10 = 1.4, and it reads the coefficients from k[240]. In the new loops the same sample has i = 1, j = 4, pv = 2 and l = 7, gets the same s, t and patch start, and lands in row 15, column 29. The surface has 22 rows of 33 points and 33 columns of 22 points, so 1452 evaluations become 726 while the 55 polylines stay as they are.

Byte-identical output also needs identical floating-point values. The present expression multiplies the patch width by an integer j and divides by 10, which converts j to double first. With an unsigned index I write double(j) explicitly and keep the order of multiplication and division, so the rounding is the same. Precomputing a step width and multiplying by it would look tidier, but it could change a last digit, so I leave that alone.

Neighbouring patches share an edge, and both j = 10 of one patch and j = 0 of the next are drawn today. This gives a repeated line where the patches meet. I keep all eleven samples per patch, because dropping one would alter the output, and the two edges need not coincide if the coefficients of the patches do not agree.

The B-spline surface relies on samples that have no point: a sample is set only when sw is not 0, and otherwise it keeps the value kNoSample from the vector's constructor. TSurfaceGrid therefore starts every sample at kNoSample, and the handler still assigns only when sw is not 0. WritePolyline presumably skips such points, as it must already do for the present vector, and it receives the same sequences as before. The comment on kNoSample speaks only of B-spline surfaces, so it needs a wording that also fits the initial value of a grid sample.

In the revolution surface, each meridian is written as soon as it is computed, and the parallels follow after the loop. With the grid, all 31 meridians are computed first and written afterwards. This is safe because RotationAbout and Apply only calculate and write nothing to the reader. Meridians become rows and parallels become columns, so the 62 polylines come out in the same order. The separate `line` buffer disappears from the handler, and so does the chained assignment that filled both vectors at once.

Inside the grid I gather each line into one reused vector and hand it to WritePolyline. Giving WritePolyline a pointer and a stride would avoid that copy, but it would change a function whose interface suits plain vectors, and the copy is small beside formatting the coordinates. The class stays local to this file, so the handlers' signatures and the types they share with other files are untouched.

Tests should compare whole output strings rather than counts of lines. A spline surface with M = 2 and N = 3 and unequal breakpoints is the most useful case, because swapped rows and columns would show there and would stay hidden in a square grid. A B-spline surface in which some weights sum to 0 pins down the samples that stay out, and a surface of revolution with a partial sweep pins down that meridians come before parallels. For each of these, the text before and after the rewrite must be equal.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A sample of a B-spline surface that no control point reached.
+// The x of a grid sample without a point: one that is not set, as where no
+// control point of a B-spline surface reaches.
 constexpr double kNoSample = -1e300;
 
 // The curves that a ruled surface draws, and those of the generatrix of a
@@ -70,6 +71,37 @@
   }
   if (drawn > 1) r.Write(";");
 }
+
+// The samples of a surface in rows and columns; a sample that is not set
+// has no point.
+class TSurfaceGrid {
+ public:
+  TSurfaceGrid(std::size_t rows, std::size_t columns)
+      : rows_(rows), columns_(columns), samples_(rows * columns, TPoint3{kNoSample, kNoSample, 0}) {}
+
+  TPoint3& At(std::size_t row, std::size_t column) { return samples_[row * columns_ + column]; }
+
+  // The iso-parameter lines: a polyline along every row, then one along
+  // every column.
+  void Write(TIgesReader& r) const {
+    std::vector<TPoint3> line;
+    for (std::size_t row = 0; row < rows_; ++row) WriteLine(r, row * columns_, 1, columns_, line);
+    for (std::size_t column = 0; column < columns_; ++column) WriteLine(r, column, columns_, rows_, line);
+  }
+
+ private:
+  // The polyline of `count` samples from `first` on, `stride` apart; `line`
+  // is scratch space.
+  void WriteLine(TIgesReader& r, std::size_t first, std::size_t stride, std::size_t count,
+                 std::vector<TPoint3>& line) const {
+    line.clear();
+    for (std::size_t n = 0; n < count; ++n) line.push_back(samples_[first + n * stride]);
+    WritePolyline(r, line);
+  }
+
+  std::size_t rows_, columns_;
+  std::vector<TPoint3> samples_;
+};
 
 // Where the curves and axis of a surface are drawn: the surface's own
 // transform first, then the placement (whose scale still applies to the
@@ -226,30 +258,23 @@
     for (int i = 0; i < 48 && !f.c.ended; ++i) r.NextIgesParameter(f.c);
   }
   r.IgesStatus = 0;
-  auto point = [&](int32_t i, int32_t j, int32_t pv, int32_t l) {
-    const double s = (tu[std::size_t(i) + 1] - tu[std::size_t(i)]) * j / 10;
-    const double t = (tv[std::size_t(pv) + 1] - tv[std::size_t(pv)]) * l / 10;
-    return f.Place(PatchPoint(&k[48 * (std::size_t(i) * std::size_t(N) + std::size_t(pv))], s, t));
-  };
-  std::vector<TPoint3> line;
-  // Lines in u: each over all v patches, eleven points a patch.
-  for (int32_t i = 0; i < M; ++i) {
-    for (int j = 0; j <= 10; ++j) {
-      line.clear();
-      for (int32_t pv = 0; pv < N; ++pv)
-        for (int l = 0; l <= 10; ++l) line.push_back(point(i, j, pv, l));
-      WritePolyline(r, line);
+  // Eleven samples a patch each way, both its edges included; s changes
+  // from row to row, t from column to column.
+  constexpr std::size_t n = 11;
+  TSurfaceGrid grid(n * std::size_t(M), n * std::size_t(N));
+  for (std::size_t i = 0; i < std::size_t(M); ++i) {
+    for (std::size_t pv = 0; pv < std::size_t(N); ++pv) {
+      const double* patch = &k[48 * (i * std::size_t(N) + pv)];
+      for (std::size_t j = 0; j < n; ++j) {
+        const double s = (tu[i + 1] - tu[i]) * double(j) / 10;
+        for (std::size_t l = 0; l < n; ++l) {
+          const double t = (tv[pv + 1] - tv[pv]) * double(l) / 10;
+          grid.At(n * i + j, n * pv + l) = f.Place(PatchPoint(patch, s, t));
+        }
+      }
     }
   }
-  // Lines in v, each over all u patches.
-  for (int32_t pv = 0; pv < N; ++pv) {
-    for (int l = 0; l <= 10; ++l) {
-      line.clear();
-      for (int32_t i = 0; i < M; ++i)
-        for (int j = 0; j <= 10; ++j) line.push_back(point(i, j, pv, l));
-      WritePolyline(r, line);
-    }
-  }
+  grid.Write(r);
 }
 
 // ---- 128 rational B-spline surface -----------------------------------------------------------------
@@ -314,9 +339,9 @@
   std::vector<TPoint3> cp(static_cast<std::size_t>(count));
   for (std::size_t j = 0; j < cp.size(); ++j) cp[j] = f.Place({P[3 * j], P[3 * j + 1], P[3 * j + 2]});
 
-  // The grid: sample (i, j) at grid[i * kIgesSurfaceGrid + j], i along s.
+  // The grid: sample (i, j) in row i and column j, i along s, j along t.
   constexpr int G = kIgesSurfaceGrid;
-  std::vector<TPoint3> grid(std::size_t(G * G), TPoint3{kNoSample, kNoSample, 0});
+  TSurfaceGrid grid(G, G);
   for (int i = 0; i < G; ++i) {
     const double* ns = &bs.values[std::size_t(i) * std::size_t(M1 + 1)];
     const int64_t s0 = bs.span[std::size_t(i)] - M1;
@@ -336,19 +361,10 @@
         }
       }
       // A sample whose weights sum to 0 has no point: it stays out.
-      if (sw != 0) grid[std::size_t(i * G + j)] = {sx / sw, sy / sw, sz / sw};
+      if (sw != 0) grid.At(std::size_t(i), std::size_t(j)) = {sx / sw, sy / sw, sz / sw};
     }
   }
-  std::vector<TPoint3> line;
-  for (int i = 0; i < G; ++i) {  // along t
-    line.assign(grid.begin() + i * G, grid.begin() + (i + 1) * G);
-    WritePolyline(r, line);
-  }
-  for (int j = 0; j < G; ++j) {  // along s
-    line.clear();
-    for (int i = 0; i < G; ++i) line.push_back(grid[std::size_t(i * G + j)]);
-    WritePolyline(r, line);
-  }
+  grid.Write(r);  // the lines along t, then those along s
 }
 
 // ---- 118 ruled surface -------------------------------------------------------------------------------
@@ -421,18 +437,13 @@
   SampleByLength(g, samples);
   SelectSurfacePen(r, *f.d);
   constexpr int n = kIgesSurfaceSteps + 1;
-  std::vector<TPoint3> grid(std::size_t(n * n));  // meridian k at k * n
-  std::vector<TPoint3> line(static_cast<std::size_t>(n));
+  TSurfaceGrid grid(n, n);  // a row is a meridian, a column a parallel
   for (int k = 0; k < n; ++k) {
     const TAffine3 turned = RotationAbout(a0, a1, turn * (sa + k * (ta - sa) / kIgesSurfaceSteps));
     for (int i = 0; i < n; ++i)
-      line[std::size_t(i)] = grid[std::size_t(k * n + i)] = Apply(turned, samples[std::size_t(i)]);
-    WritePolyline(r, line);  // a meridian
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < n; ++k) line[std::size_t(k)] = grid[std::size_t(k * n + i)];
-    WritePolyline(r, line);  // a parallel
-  }
+      grid.At(std::size_t(k), std::size_t(i)) = Apply(turned, samples[std::size_t(i)]);
+  }
+  grid.Write(r);
 }
 
 // ---- 122 tabulated cylinder -----------------------------------------------------------------------------
